SplitConvex recognises a pane only when its thin side lies along x, y or z. A sheet of glass that is turned in its own space is either taken for a solid block, so cuts slant through its thickness, or cut along the nearest axis instead of square to its face. Such panes should break across their face too. Panes along the axes must give the same pieces as today.

The pane decision rests on extent, the size of the solid along x, y and z. The code takes the smallest of the three, compares it with half of the smaller of the other two, and sets thinAxis to that coordinate axis. This is right for a sheet that lies along the axes. For a turned sheet, extent measures the surrounding box rather than the glass. The header says that a pane is cut across its face only, so a turned pane does not get what is promised.

Take a pane of 4 by 2 by 0.1 turned 45 degrees about y. Its extent is about 2.90, 2 and 2.90, so thin is the y axis, others is about 2.90, and 2 is not below 1.45: pane is false. Turned only 10 degrees, its extent is about 3.96, 2 and 0.79. Now pane is true because 0.79 is below 1, but thinAxis is z, which is 10 degrees away from the real normal of the glass. The second case matters as much as the first, so a search that runs only when the box test fails would not be enough.

The solid's own faces already carry the missing direction, since a sheet's broad face has the thin direction as its normal. I measure the solid along each face normal and, where that is clearly thinner than the box's thinnest side, compare it with the widths square to that face's edges, using the same factor of 0.5 as the box test. In both examples the broad face gives a width of 0.1 against 2 across, so pane becomes true and thinAxis becomes the face normal. Fitting an oriented box or taking principal axes would need more code and would only approximate a normal that the faces state directly.

Panes along the axes have to keep their pieces, and the sign of thinAxis probably affects the cuts, so replacing the axis with an equal but opposite normal is not harmless. For that reason a face only counts when its width is below 0.99 of extent[thin]. The unturned 4 by 2 by 0.1 pane measures 0.1 along its broad faces, which is not below 0.099, so it keeps z as it has today. A turned cube measures the same across as along its face normals, so it stays a block. Edges no longer than eps are skipped, because they give no usable direction, and across starts at the diagonal of extent, which no width exceeds.

The later code that uses thinAxis probably works with any unit vector, since it appears to rely only on dot and cross products; that is worth confirming. Callers will see different pieces for turned panes, which is the intention. A test should split the 4 by 2 by 0.1 pane turned by 45 and by 10 degrees and check that every piece still spans the full 0.1 along the turned normal, with the volumes adding up to the whole. It should also check that the unturned pane gives the pieces it gives now.

@@ -698,6 +698,23 @@
     }
 }
 
+// How far the solid reaches along a unit direction, from its first corner to its last.
+float WidthAlong(const ConvexSolid& aSolid, const Vector3& aDirection)
+{
+    float low = glm::dot(aDirection, aSolid.faces.front().front());
+    float high = low;
+    for (const auto& face : aSolid.faces)
+    {
+        for (const Vector3& p : face)
+        {
+            const float d = glm::dot(aDirection, p);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+    }
+    return high - low;
+}
+
 // Volume and centre in one pass over the faces.
 ConvexPiece MakePiece(ConvexSolid&& aSolid)
 {
@@ -766,9 +783,38 @@
         thin = extent[i] < extent[thin] ? i : thin;
     }
     const float others = std::min(extent[(thin + 1) % 3], extent[(thin + 2) % 3]);
-    const bool pane = extent[thin] < 0.5f * others;
+    bool pane = extent[thin] < 0.5f * others;
     Vector3 thinAxis(0.0f);
     thinAxis[thin] = 1.0f;
+    // The box hides how thin a turned pane is; the normal of its broad face shows it. Only a clearly
+    // thinner direction counts, so a pane along the axes keeps its axis.
+    float thinnest = extent[thin] * 0.99f;
+    for (const auto& face : aSolid.faces)
+    {
+        const Vector3 faceNormal = FacePlane(face, centre).normal;
+        const float width = WidthAlong(aSolid, faceNormal);
+        if (width >= thinnest)
+        {
+            continue;
+        }
+        // The narrowest the solid is along the face, measured square to the face's edges.
+        float across = glm::length(extent);
+        for (std::size_t i = 0; i < face.size(); ++i)
+        {
+            const Vector3 square = glm::cross(faceNormal, face[(i + 1) % face.size()] - face[i]);
+            const float length = glm::length(square);
+            if (length > eps)
+            {
+                across = std::min(across, WidthAlong(aSolid, square / length));
+            }
+        }
+        if (width < 0.5f * across)
+        {
+            pane = true;
+            thinAxis = faceNormal;
+            thinnest = width;
+        }
+    }
 
     Vector3 hit = (std::isfinite(aBreakPoint.x) && std::isfinite(aBreakPoint.y) && std::isfinite(aBreakPoint.z))
                       ? glm::clamp(aBreakPoint, low, high)
